An uninstall key may store InstallLocation enclosed in quotation marks, and ReadInstallLocation then returns the marks as part of the folder, so no usable path can be built on it. Accept such a value as the plain folder, and count an empty quoted one as missing.

ReadInstallLocation returns whatever text ReadUninstallValue puts in the buffer and only checks that its first character is not the terminator. Some installers write InstallLocation with quotation marks around the folder, as they would on a command line. A quotation mark cannot occur in a Windows file name, so a path formed from such a value names nothing, although the function reports success.

I want to remove one enclosing pair of marks right after the read and only then test for an empty text. The order matters, because a value that consists of just two marks passes the present check, yet it holds no folder. The header already says that an empty install folder counts as missing, since a path built on it would begin at the root of the current drive. I prefer to do this in ReadInstallLocation rather than in ReadUninstallValue, because ReadDisplayName uses the same reader. Marks in a display name may be a genuine part of it, and that name is used for a shell folder or a brand key, so it has to stay exactly as stored.

For example, a stored "C:\Tools\App" with its marks currently comes back with both marks and the result 1. Afterwards it comes back as C:\Tools\App, still with the result 1. A stored "" currently gives 1 and a buffer with two marks, and will give 0 and an empty buffer. An unquoted C:\Tools\App is the same before and after.

A value with a mark at only one end, including a single lone mark, is malformed, and I leave it as it is rather than guess. A trailing backslash inside the marks is kept. The text only gets shorter, so it can be moved within the caller's buffer. The marks still take up room during the read, so the longest quoted folder that fits is probably two characters shorter than an unquoted one. A test should pin down the quoted, empty quoted, one-sided and plain values, and a quoted DisplayName that stays unchanged.

@@ -55,11 +55,26 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Takes one enclosing pair of quotation marks off `text` in place; a mark at only one end stays.
+void StripEnclosingQuotes(wchar_t* text) {
+    const size_t length = wcslen(text);
+    if (length < 2 || text[0] != L'"' || text[length - 1] != L'"') {
+        return;
+    }
+    wmemmove(text, text + 1, length - 2);
+    text[length - 2] = L'\0';
+}
+
 } // namespace
 
 int ReadInstallLocation(wchar_t (&location)[CleanupPathChars]) {
-    return ReadUninstallValue(L"InstallLocation", location, CleanupPathChars) &&
-           location[0] != L'\0';
+    if (!ReadUninstallValue(L"InstallLocation", location, CleanupPathChars)) {
+        return 0;
+    }
+    // Some installers store the folder in quotation marks, which no path can contain. They go
+    // before the check for an empty folder, so that an empty pair counts as missing too.
+    StripEnclosingQuotes(location);
+    return location[0] != L'\0';
 }
 
 int ReadDisplayName(wchar_t (&name)[CleanupNameChars]) {
